When the machine's reply holds no number where one belongs, the link reports a real 0. A bare "N" sets the nominal load to 0, a bare "DA" marks an Autodelta of 0 as set, and an empty status word switches every LED off and says the machine is not running. Please make the link tell a blank field from a reported zero. In the break, maximum, nominal load, Autodelta, converter speed and status replies, and in a record's time stamp and extensometer field, a blank should leave the known value alone. Break values should count as set only when both numbers arrived.

The decoder gets every number through ReadNumberField or ReadTolerantNumber, and both promise that unreadable text reads 0. That is a sensible rule for a tolerant reader, but the callers receive only the double. By the time a value reaches a member, "the machine said 0" and "the machine said nothing" look the same.

The simplest case is the nominal load. After "N500\n" FLoadcellNominalLoad is 500. If a damaged "N\n" follows, readFields produces 0, the member becomes 0 and OnUpdateStatus2 tells the window to show it. With the new behaviour the second reply has a blank field, so the member stays 500 and the event does not fire, because there is nothing new to show.

The Autodelta reply has the same problem with a flag on top. "DA\n" stores 0 and also sets FAutodeltaIsSet, so a reply without a value looks like a valid answer. The break reply does the same with FisMaxValuesSet: a bare "B\n" writes 0 to both the break force and the break position and then declares them set. The converter speed from "US" is stored unconditionally too.

The status word is the case that matters most. decodeStatusWord rejects a reply without its LF, and it rejects a negative value, but "S\n" passes both checks as 0. Suppose "S2\n" arrived before, so bit 1, which LedRunning reads, is on. Today "S\n" clears all the LED bits, sets FMachineStatusValue to 0 and calls noteStatusReply with false. The header describes that function as deciding whether a status word ends the motion, so an empty reply can help to end a motion that is still going on. In the new code the word stays 2 and noteStatusReply is not called.

In a record, the time stamp and the extensometer value are optional, and the decoder already has the right idea for them: hasTime and hasExt say whether to overwrite the last value. But both flags are set by the separator alone. In stamp mode, "R1;3@12\n" gives a stamp of 12, and a following "R1;3@\n" gives 0, so the test's clock jumps back. The comment in that block says an unstamped record keeps the last stamp, and a record with an "@" and no digits behind it is unstamped in every useful sense. Under the new rule the second record keeps 12.

I want one definition of blank, used everywhere: a field is blank when the bytes it covers hold no digit. The protocol reader drops everything except digits, the separators and "-", so a field without a digit cannot carry a number. A reported "0" has a digit and still stores 0, which is the distinction I am after. A lone "-" or "." counts as blank as well.

The reader's signature belongs to another header, so I leave it alone and observe it from outside. A small file-local function remembers the view before the call, lets ReadNumberField take its field, and looks for a digit in the bytes that were consumed. This way the splitting rules stay in one place, and I do not have to repeat the order in which ";", "@" and LF are tried. The result is a value with a given flag, which readFields fills instead of a plain double.

Returning NaN for a blank field would be shorter, but I do not want it. A NaN forgotten in a single caller would end up in a member and from there probably in a curve, and the notes on the storable numbers are strict about what the files can read back. An explicit flag next to the value is easier to read at each point of use, and a missed check gives today's 0 rather than something worse.

For the replies with two numbers I have to choose between dropping the whole reply when one half is blank and storing the half that came. I store the half that came. After "M80;12\n", a cut "M95\n" gives a maximum force of 95 and a position of 0 today; the new code gives 95 and leaves the position at 12. This has a cost, because the two numbers may then belong to different moments. Discarding a force that arrived intact seems worse to me, and a record without its optional fields already behaves the same way.

The break pair needs more care because of its flag. FisMaxValuesSet invites a reader to use both values together, so I set it only when both numbers were given. "B120;4\n" sets it as before; "B120\n" stores 120 and leaves the flag as it was. Whoever polls isMaxValuesSet probably treats an unset flag as "no answer yet", but what the windows do if it never becomes true should still be checked.

The event rule follows from the same idea. OnUpdateStatus2 fires for these replies when at least one number was given. A reply that is blank throughout changes no member, so a notification would only make subscribers redraw the same values. The bytes are consumed exactly as before, including the extra byte after a maximum reply, so whatever follows in the line is decoded from the same place. A "US" reply still ends the line, whether or not it had a number.

I leave the force and position of a record as they are. They are not optional: a record that passes the checks is a point, and events and the test state hang on it. Refusing such a record would be a decision about which points a curve contains, a different question from keeping a known value. Only the stamp and the extensometer field change, and there the new code replaces the separate booleans and doubles with the same value-and-flag pair.

One consequence for the extensometer is worth stating. "R1;3;0.5\n" followed by "R1;3;\n" reads 0.5 and then 0 today. With the new rule the value stays 0.5, which matches what "R1;3\n" without the second ";" already does. I think that is right, since the two records carry the same information, but it is a visible difference for anyone who relied on a trailing ";" to mean 0.

Tests should pin each reply twice: first with a real value followed by the blank form, where the value must survive, and then with an explicit 0, which must still be stored. Beyond that, I would check that "DA\n" on a fresh link leaves AutodeltaIsSet false, that "B120\n" does not set isMaxValuesSet, that "S\n" after "S2\n" keeps LedRunning, and that a blank stamp in stamp mode keeps the previous one. A reply that follows a blank one in the same line should also be decoded, to show that the consumed length did not change.

@@ -1,6 +1,7 @@
 // The reply decoder of the machine link: received bytes -> lines -> replies -> state and
 // events. Works on the raw bytes of a line with indexes only; every reply reads nothing past
-// its own LF, so one damaged or cut reply cannot spill into the next.
+// its own LF, so one damaged or cut reply cannot spill into the next. A value field without a
+// digit is blank, not zero: the value known before stays.
 #include "machine/TZPM_Machine.h"
 
 #include "machine/ProtocolNumbers.h"
@@ -23,15 +24,39 @@
     return lf == std::string_view::npos ? rest : rest.substr(0, lf + 1);
 }
 
-// Reads `count` fields of the reply at the front of `rest` and removes what they used.
+// One number of a reply. A blank field (no digit in it) has the value 0 but is not given:
+// the machine reported nothing there.
+struct ReplyField {
+    double value = 0;
+    bool given = false;
+};
+
+bool hasDigit(std::string_view text)
+{
+    return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Takes the next field from the front of `rest`, as ReadNumberField does, and notes whether
+// the bytes it used held a number at all.
+ReplyField readField(std::string_view& rest, char& separator)
+{
+    const std::string_view before = rest;
+    ReplyField field;
+    field.value = ReadNumberField(rest, separator);
+    field.given = hasDigit(before.substr(0, before.size() - rest.size()));
+    return field;
+}
+
+// Reads N fields of the reply at the front of `rest` and removes what they used. Fields the
+// reply does not reach are blank.
 template <std::size_t N>
-void readFields(std::string_view& rest, double (&values)[N], bool dropOneMore = false)
+void readFields(std::string_view& rest, ReplyField (&fields)[N], bool dropOneMore = false)
 {
     std::string_view own = ownReply(rest);
     const std::size_t length = own.size();
     char separator = 0;
-    for (double& v : values)
-        v = ReadNumberField(own, separator);
+    for (ReplyField& field : fields)
+        field = readField(own, separator);
     if (dropOneMore && !own.empty())
         own.remove_prefix(1);
     rest.remove_prefix(length - own.size());
@@ -70,36 +95,48 @@
             decodeRecord(rest, c == 'R');
             break;
         case 'B': {
-            double v[2];
+            ReplyField v[2];
             readFields(rest, v);
-            FBreakForce = v[0];
-            FBreakPosition = v[1];
-            FisMaxValuesSet = true;
-            fire(OnUpdateStatus2);
+            if (v[0].given)
+                FBreakForce = v[0].value;
+            if (v[1].given)
+                FBreakPosition = v[1].value;
+            // The two are used together: half a reply does not make them set.
+            if (v[0].given && v[1].given)
+                FisMaxValuesSet = true;
+            if (v[0].given || v[1].given)
+                fire(OnUpdateStatus2);
             break;
         }
         case 'M': {
-            double v[2];
+            ReplyField v[2];
             readFields(rest, v, true);
-            FMaxForce = v[0];
-            FMaxPosition = v[1];
-            fire(OnUpdateStatus2);
+            if (v[0].given)
+                FMaxForce = v[0].value;
+            if (v[1].given)
+                FMaxPosition = v[1].value;
+            if (v[0].given || v[1].given)
+                fire(OnUpdateStatus2);
             break;
         }
         case 'N': {
-            double v[1];
+            ReplyField v[1];
             readFields(rest, v);
-            FLoadcellNominalLoad = v[0];
-            fire(OnUpdateStatus2);
+            if (v[0].given) {
+                FLoadcellNominalLoad = v[0].value;
+                fire(OnUpdateStatus2);
+            }
             break;
         }
         case 'D':
             if (startsWith(rest, 'A')) {
-                double v[1];
+                ReplyField v[1];
                 readFields(rest, v);  // the "A" is dropped by the number reader
-                FAutodelta = v[0];
-                FAutodeltaIsSet = true;
-                fire(OnUpdateStatus2);
+                if (v[0].given) {
+                    FAutodelta = v[0].value;
+                    FAutodeltaIsSet = true;
+                    fire(OnUpdateStatus2);
+                }
             }
             break;
         case 'E':
@@ -135,9 +172,10 @@
             if (rest.empty())
                 break;
             if (rest.front() == 'S') {
-                double v[1];
+                ReplyField v[1];
                 readFields(rest, v);
-                FADSpeed = v[0];
+                if (v[0].given)
+                    FADSpeed = v[0].value;
                 return true;  // the converter-speed reply takes the rest of the line
             }
             if (rest.front() == '0')
@@ -204,20 +242,15 @@
     char separator = 0;
     const double force = ReadNumberField(record, separator);
     const double position = ReadNumberField(record, separator) - FPosOffset;
-    bool hasTime = false, hasExt = false;
-    double time = 0, ext = 0;
-    if (separator == '@') {
-        time = ReadNumberField(record, separator);
-        hasTime = true;
-    }
-    if (separator == ';') {
-        ext = ReadNumberField(record, separator);
-        hasExt = true;
-    }
-    if (separator == '@') {
-        time = ReadNumberField(record, separator);
-        hasTime = true;
-    }
+    // The stamp and the extensometer value are optional: a separator with no number behind it
+    // counts as a missing field.
+    ReplyField time, ext;
+    if (separator == '@')
+        time = readField(record, separator);
+    if (separator == ';')
+        ext = readField(record, separator);
+    if (separator == '@')
+        time = readField(record, separator);
     rest.remove_prefix(length - record.size());
 
     if (testRecord) {
@@ -233,18 +266,18 @@
         if (FHardwareTimeStampActive) {
             // In stamp mode every test record has its own time: an unstamped one keeps the
             // last stamp of this test, never an older one.
-            if (hasTime)
-                FTestCtime = time;
-            time = FTestCtime;
-            hasTime = true;
+            if (time.given)
+                FTestCtime = time.value;
+            time.value = FTestCtime;
+            time.given = true;
         }
     }
     FCurrentForce = force;
     FCurrentPosition = position;
-    if (hasTime)
-        FCtime = time;
-    if (hasExt)
-        FExtValue = ext;
+    if (time.given)
+        FCtime = time.value;
+    if (ext.given)
+        FExtValue = ext.value;
     FisTestDataActive = testRecord;
     softwareForceLimit();
     fire(OnCurrentDataRecieved);
@@ -266,7 +299,11 @@
     const std::size_t lf = rest.find('\n');
     if (lf == std::string_view::npos)
         return;
-    const double value = ReadTolerantNumber(rest.substr(0, lf + 1));
+    // Nor does one without a digit say anything: read as 0 it would claim "not running".
+    const std::string_view reply = rest.substr(0, lf + 1);
+    if (!hasDigit(reply))
+        return;
+    const double value = ReadTolerantNumber(reply);
     if (!(value >= 0))
         return;  // the machine sends no negative word; its bits would mean nothing
     // Clamped before the conversion: a huge number must not overflow the integer.
